The demo counts any token that starts with "ACK " as a confirmation, even if it repeats no answer the demo sent. An answer damaged on its way to the reader therefore still ends up as confirmed. An answer that is never confirmed is not named either.

Count a confirmation only when it repeats a sent answer. Show other confirmations with their bytes and mention them in the closing line. Name an answer that stays unconfirmed for two seconds or is open at the end, mark late confirmations, and let a counted run stop waiting for answers already named. A clean run should print the same as now, and exit statuses stay.

The demo exists to show that the plug-in carries data correctly in both directions. It answers each code with "OK " and the code, and the reader sends that answer back behind "ACK ". That returned text is the only evidence that the answer left the plug-in intact, and at present nothing looks at it.

The cause is in the branch of `take` that handles the `kAckPrefix` tokens. It increments `acks_`, prints whatever follows the first four characters and goes on. The loop then compares two totals, `acks_ >= answers_`, to decide whether a counted run is done. A total cannot tell the right confirmation from a wrong or repeated one, so the closing line can claim more than the demo knows.

Take a count of 1 and an interval of 5000 ms, with the answer "OK 4006381333931" and a last digit lost on the line. The reader confirms "OK 400638133393". The present code prints that as confirmed, both totals are 1, the loop stops at once, and the summary reads "1 code received, 1 answered, 1 confirmed by the reader". The demo reports success in exactly the case it should expose.

With the new code, the same confirmation finds no matching answer. It is printed as an unexpected confirmation through `bytesView`, so the text and its hex bytes show what is missing. The real answer stays open, and about 2000 ms after it was sent a line says that there is no confirmation of "OK 4006381333931". The summary then ends in "0 confirmed by the reader, 1 confirmation matching no answer".

To do this, the demo has to remember what it sent. I keep a list of sent answers, each with its text, the steady-clock time of the write, and a flag saying whether it has been reported as unconfirmed. An entry is added only after `write` succeeds, at the point where `answers_` is incremented, so a failed write never leaves an answer that waits for a confirmation.

A simpler version would compare each confirmation only with the last answer. That fails as soon as a second code is answered before the first confirmation is read, which is possible with a short interval. Requiring strict order is also too brittle, because one lost confirmation would make all later ones look wrong. Searching the whole list by text handles both situations.

Texts can repeat, since the reader sends its codes in turn and starts over, so two open answers may be identical. I settle the oldest one that has not been reported yet, and fall back to a reported one only when there is no other. Otherwise a timely confirmation in the second round would be credited to an answer lost in the first round, and the fresh answer would later be reported wrongly.

A reported answer stays in the list, because a slow reader is different from a broken line. If its confirmation arrives after 2300 ms, the demo still counts it, as it does today, but the line adds that it came late and how many milliseconds after the answer. The cost is that a reader which never confirms makes the list grow by one short entry per answer. For a demo I accept that, since a limit would need a rule for forgetting answers, and that rule would turn very late confirmations into unexpected ones.

Overdue answers are looked for only on a pass where `takeToken` returns `Intake::None`. While tokens are still queued, the missing confirmation may be among them, and reporting it as absent would be wrong. The loop pauses only when the queue is empty, so a backlog is worked off without delay and the check follows right after it.

The stop condition changes from comparing totals to asking whether every remembered answer is confirmed or already reported. This also removes a pointless wait: if the first of twenty answers was lost long ago, the present comparison stays false after the last confirmation, and the run sits out its two seconds. The new condition ends the run as soon as the last confirmation is in, because the lost answer has been named by then.

I keep `lastAckDeadline` all the same. Codes that arrive while the demo waits are still answered, and each such answer gets a patience of its own. With a silent reader, a rule based only on open answers might never become true, so the fixed deadline after the count is reached remains the upper bound. The constant now serves both purposes, which is why it becomes `kAckPatience` while its value stays at 2000 ms.

The end of the run needs the same report with no patience at all. After Ctrl-C, or when the deadline passes just before an overdue check, an answer may be open that no line has named. Calling the report with 0 ms covers both cases, and the flag prevents a second line for an answer that was named earlier. After Ctrl-C this can name an answer sent only a few milliseconds before, but the elapsed time in the line makes that plain.

In a clean counted run the printed text must not change, because scripts or tests probably search for it. The "confirmed" line keeps its wording when the confirmation is in time, and the summary gets its extra part only when there was an unexpected confirmation. I also leave the status at 0 for unconfirmed answers: `main` passes the result of `runDemo` on, and turning a lost confirmation into a failure would be a separate decision.

A test should pin the clean run first: with a small count, as many confirmations as answers, and none of the new lines. `SimulatedDevice` answers every token with "ACK " and the token, so the other cases probably need a plug-in stand-in that alters or withholds tokens. Those worth having are a shortened confirmation, a repeated one, one that arrives after the patience has run out, and two open answers with equal text where only the older has been reported. One more case should check that a counted run ends when the reader confirms nothing while codes keep coming.

@@ -2,11 +2,14 @@
  * Runs the demo: opens a pseudo-terminal pair and starts the plug-in session on its slave path
  * with a fixed 9600 8N1 RS-232 configuration. A SimulatedDevice sits on the master end. The Demo
  * class polls the session for tokens, answers each scanned code by writing "OK <code>" to a tag,
- * and counts the reader's confirmations that start with "ACK ". An optional MonitorConsole, built
- * in the session's beforeStart hook, is printed on every loop pass and once at the end.
+ * and matches the reader's confirmations, which start with "ACK ", with the answers it sent: it
+ * names answers that stay unconfirmed and confirmations that repeat no answer. An optional
+ * MonitorConsole, built in the session's beforeStart hook, is printed on every loop pass and once
+ * at the end.
  */
 #include "tools/demo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 
@@ -30,9 +33,18 @@
 // take tells confirmations by this prefix and strips exactly its four characters with substr(4).
 const char* const kAckPrefix = "ACK ";
 constexpr std::chrono::milliseconds kPoll{10};
-// After the last code, how long the demo waits for the reader to confirm
-// the last answer before it stops anyway.
-constexpr std::chrono::milliseconds kLastAckPatience{2000};
+// How long an answer may wait for the reader's confirmation before the demo
+// reports it as unconfirmed; after the last code, also how long the demo
+// goes on waiting before it stops anyway.
+constexpr std::chrono::milliseconds kAckPatience{2000};
+
+// An answer written to the plug-in that the reader has not confirmed yet.
+struct SentAnswer {
+    std::string text;
+    Clock::time_point sent;
+    // Already named as unconfirmed. It is kept, so that a late confirmation still finds it.
+    bool reported;
+};
 
 // Both directions use frames that start with byte 02 and end with 03, as the banner in runDemo
 // tells the user.
@@ -48,8 +60,9 @@
          MonitorConsole* monitor)
         : session_(session), options_(options), out_(out), err_(err), monitor_(monitor) {}
 
-    // Polls until Ctrl-C. With a count, it also stops once the last answer is confirmed or
-    // kLastAckPatience has passed since the count was reached. It returns 1 on a failed intake or
+    // Polls until Ctrl-C. With a count, it also stops once every answer is confirmed or reported
+    // as unconfirmed, or kAckPatience has passed since the count was reached. Unconfirmed answers
+    // do not change the exit status. It returns 1 on a failed intake or
     // write.
     int run() {
         Clock::time_point lastAckDeadline{};
@@ -59,7 +72,7 @@
             bool finished = options_.count > 0 && codes_ >= options_.count;
             // The deadline is only read once finished, and by then it has been set. Example: count
             // 3, three codes answered, two ACKs in: polling goes on for up to 2 s for the third.
-            if (finished && (acks_ >= answers_ || Clock::now() >= lastAckDeadline)) {
+            if (finished && (settled() || Clock::now() >= lastAckDeadline)) {
                 break;
             }
             if (monitor_) {
@@ -74,18 +87,27 @@
                 return 1;
             }
             if (intake == Intake::None) {
+                // Only with the queue empty: the confirmation might still be waiting in it.
+                reportUnconfirmed(kAckPatience);
                 pauseUnlessInterrupted(kPoll);
             }
             // Arms the deadline once, on the pass where codes_ first reaches the count.
             if (!finished && options_.count > 0 && codes_ >= options_.count) {
-                lastAckDeadline = Clock::now() + kLastAckPatience;
+                lastAckDeadline = Clock::now() + kAckPatience;
             }
         }
         if (monitor_) {
             monitor_->print();
         }
+        // Whatever ended the loop, an answer still open and not named yet is named now.
+        reportUnconfirmed(std::chrono::milliseconds{0});
         out_ << codes_ << (codes_ == 1 ? " code" : " codes") << " received, " << answers_
-             << " answered, " << acks_ << " confirmed by the reader" << std::endl;
+             << " answered, " << acks_ << " confirmed by the reader";
+        if (strays_ > 0) {
+            out_ << ", " << strays_ << (strays_ == 1 ? " confirmation" : " confirmations")
+                 << " matching no answer";
+        }
+        out_ << std::endl;
         return 0;
     }
 
@@ -93,8 +115,7 @@
     bool take(const Token& token, std::string& error) {
         std::string stamp = clockText(token.arrived) + "  ";
         if (token.text.rfind(kAckPrefix, 0) == 0) {
-            ++acks_;
-            out_ << stamp << "confirmed \"" << token.text.substr(4) << "\"" << std::endl;
+            confirm(stamp, token.text.substr(4));
             return true;
         }
         ++codes_;
@@ -103,11 +124,62 @@
         if (!session_.write("0?tx_token?string-256", answer, error)) {
             return false;
         }
-        // Counted only after a successful write, so acks_ is compared with answers actually sent.
+        // Counted and remembered only after a successful write, so confirmations are matched with
+        // answers actually sent.
         ++answers_;
+        awaited_.push_back({answer, Clock::now(), false});
         out_ << clockText(std::chrono::system_clock::now()) << "  answered  \"" << answer << "\""
              << std::endl;
         return true;
+    }
+
+    // Settles the answer that the confirmation repeats. The reader's codes come round again, so
+    // two open answers can have the same text: the oldest one not reported yet goes first, a
+    // reported one only when there is no other.
+    void confirm(const std::string& stamp, const std::string& text) {
+        auto match = awaited_.end();
+        for (auto it = awaited_.begin(); it != awaited_.end(); ++it) {
+            if (it->text == text &&
+                (match == awaited_.end() || (match->reported && !it->reported))) {
+                match = it;
+            }
+        }
+        if (match == awaited_.end()) {
+            ++strays_;
+            // With its bytes, since a damaged answer may differ in one that does not print.
+            out_ << stamp << "unexpected confirmation  " << bytesView(text) << std::endl;
+            return;
+        }
+        ++acks_;
+        out_ << stamp << "confirmed \"" << text << "\"";
+        if (match->reported) {
+            out_ << " late, " << waited(*match).count() << " ms after the answer";
+        }
+        out_ << std::endl;
+        awaited_.erase(match);
+    }
+
+    // Names, once each, the answers that have waited at least `patience` for their confirmation.
+    void reportUnconfirmed(std::chrono::milliseconds patience) {
+        for (SentAnswer& answer : awaited_) {
+            std::chrono::milliseconds age = waited(answer);
+            if (answer.reported || age < patience) {
+                continue;
+            }
+            answer.reported = true;
+            out_ << clockText(std::chrono::system_clock::now()) << "  no confirmation of \""
+                 << answer.text << "\" after " << age.count() << " ms" << std::endl;
+        }
+    }
+
+    // True when no answer is open but those already reported.
+    bool settled() const {
+        return std::all_of(awaited_.begin(), awaited_.end(),
+                           [](const SentAnswer& answer) { return answer.reported; });
+    }
+
+    static std::chrono::milliseconds waited(const SentAnswer& answer) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - answer.sent);
     }
 
     PluginSession& session_;
@@ -118,6 +190,8 @@
     long codes_ = 0;
     long answers_ = 0;
     long acks_ = 0;
+    long strays_ = 0;  // confirmations that repeat no open answer
+    std::vector<SentAnswer> awaited_;  // oldest first
 };
 
 }  // namespace
